When the list document behind the preview cannot be written, the print and export list dialog leaves the preview notice empty, so the user gets a preview without the list and nothing in the dialog that explains it. The notice should give that cause and disappear once a preview shows again. Print and Print Preview should stay usable in this case.

`showPreviewFailure` derives the notice only from the `reason` it receives, which is the text `WebViewFailures` reports when the page process ends or a load fails. A document that could not be written is neither. The dialog probably loads a blank page in that case, and this load succeeds. `loadFinished` does know the outcome, because it emits `previewShown(m_documentWritten)`, but it leaves the notice alone. The header describes `previewNotice()` as the reason the preview is not shown, so an empty string is wrong here.

I let `showPreviewFailure` consider both sources and call it from `loadFinished` with `m_previewFailures->reason()`. Setting the label directly in `loadFinished` would be shorter, but the two slots could then overwrite each other, since a successful load after a crash also emits `changed` with an empty reason. With one function deriving the text from both states, the order in which the two slots run does not matter. A browser reason takes precedence, because it is also the one that disables the buttons.

The button state needs care. Today it follows `text.isEmpty()`, so a notice about the document would also disable Print and Print Preview. Printing reads the rows from the catalogue and does not need the preview document, so I tie the buttons to `reason.isEmpty()` instead. A crashed page still disables them, while an unwritable document leaves them as they are now. The comments on the function have to state this difference.

Take an empty `reason` with `m_documentWritten` false: the notice is empty today, and it becomes "The preview could not be shown: the list document could not be written.", with both buttons enabled. With the reason "the web engine's page process ended (exit code 9).", the text and the disabled buttons are the same before and after. A test should make the document unwritable, wait for `previewShown(false)`, and check the notice and the enabled buttons. It should then make the document writable again, change a column, and check that the notice is empty after the next load.

@@ -199,21 +199,25 @@
             &PrintListDialog::showPreviewFailure);
 }
 
-// Print and Print Preview wait for a preview that shows again, so the user sees the columns
-// they print. Saving writes the document afresh and needs no page.
+// After a failure of the browser, Print and Print Preview wait for a page that shows again, so
+// the user sees the columns they print. A list document that could not be written gives a notice
+// alone: printing reads the rows from the catalogue, and saving writes a document of its own.
 void PrintListDialog::showPreviewFailure(const QString& reason)
 {
-    // An empty reason means the preview works again: the notice is hidden and the buttons are
-    // enabled again.
-    const QString text = reason.isEmpty()
+    // An empty reason means the browser shows its page: the buttons are enabled again, and the
+    // notice is hidden unless that page lacks the list because its document was not written.
+    QString cause = reason;
+    if (cause.isEmpty() && !m_documentWritten)
+        cause = QStringLiteral("the list document could not be written.");
+    const QString text = cause.isEmpty()
                              ? QString()
-                             : QStringLiteral("The preview could not be shown: %1").arg(reason);
+                             : QStringLiteral("The preview could not be shown: %1").arg(cause);
     m_previewNotice->setText(text);
     m_previewNotice->setAccessibleName(text);
     m_previewNotice->setVisible(!text.isEmpty());
     if (m_mode == Print) {
-        m_print->setEnabled(text.isEmpty());
-        m_preview->setEnabled(text.isEmpty());
+        m_print->setEnabled(reason.isEmpty());
+        m_preview->setEnabled(reason.isEmpty());
     }
 }
 
@@ -255,6 +259,9 @@
 
 void PrintListDialog::loadFinished(bool)
 {
+    // The blank page that stands in for an unwritten document loads without a failure, so
+    // WebViewFailures does not report it: the notice is brought up to date here.
+    showPreviewFailure(m_previewFailures->reason());
     // The signal reports whether the document was written, whatever the browser's own load result
     // says.
     emit previewShown(m_documentWritten);
